DeleteLogin and ValidateLogin can answer false and leave no trace of why. DeleteLogin throws away the error when its master connection does not open, when the sysadmin test fails to get an answer, and when the server refuses the drop. ValidateLogin drops the error of a refused connection, and an exception too unless ShowMsg is set. Support staff then cannot tell a wrong password from an unreachable server. Please record the error number and text for these failures in the application's log, with the login and database concerned and without passwords. Results and message boxes must stay as they are.

DeleteLogin and ValidateLogin both have the cause of a failure at hand and let it go. In DeleteLogin, abreConfigurado fills errNum and errText, but its result is ignored and neither variable is read afterwards. The handler around ValidarLoginSysAdmin catches the exception without even naming it. The drop goes through executaSemErros, which reduces any failure to a bool. In ValidateLogin, CreateDbConnection also receives errNum and errText, and the branch for a refused connection returns false without looking at them.

The permission test is the most confusing case. When it throws, administrador stays false, so the operator gets the same refusal as somebody who really lacks the sysadmin role. Treating no answer as no permission is the right decision for a drop, and I keep it. What is missing is a way to tell the two situations apart afterwards. With a log entry only for the exception, a genuine lack of permission leaves no entry from that handler, while a failed test leaves one with its number and text.

I want this in a log and not in more message boxes. Callers of ValidateLogin rely on a quiet false for a refused login, and ShowMsg already decides when a box appears for an exception. A new box would change what users see and could interrupt a caller that only asks a question. Qt is already in use here, so a logging category from Qt Core fits: its output goes through the installed message handler, and the category can be switched off with the normal logging rules. I use the warning level throughout, although a mistyped password is an ordinary event, because a refused login is one of the entries that somebody will look for.

All the entries should have the same form, so one small function, registaFalha, takes the step, the login, the database and an Erro. An Erro can be built from errNum and errText after a failed opening, and erroDe gives one from an exception, so both sources of failure fit the same parameter. For the opening and the permission test the login written is the configured one, since that is the login being used. For the drop it is UIDtoDelete. No password is passed to the function, and the data layer documents that its error texts never contain one.

For the drop itself I considered keeping executaSemErros and reading conn.Errors() after a false result. That depends on every failure reaching that collection, including one raised because the connection is closed, which I would have to check. Calling executa inside a try block gives me the exception directly, and eliminado becomes true only after the statement has returned. The failure is still passed over, the connection is still closed without raising, and the pointer is still restored before the return.

Take ValidateLogin("ana", "errada", "master") with ShowMsg left false, on a server that refuses the login with error 18456. Today the result is false and nothing is written. With the change the result is still false, and the log holds a warning that starts with "ValidateLogin, connection (login 'ana', database 'master'): 18456", followed by the server's text. Similarly, DeleteLogin("rui") for a login the server will not drop still returns false, but the entry now begins "DeleteLogin, drop (login 'rui', database 'master')".

Some cases need care. An empty DBName means the login's default database, so the entry shows an empty name between the apostrophes, which is accurate. If DeleteLogin cannot open its own connection, the permission test will probably fail as well, which gives two entries; the first one holds the useful cause. In ValidateLogin, the exception has to be converted before the ShowMsg test, so that it is logged whether or not the box is shown. The comment there that calls a refused connection silent also has to be corrected.

A test can install a Qt message handler and pin down three things: a refused ValidateLogin writes one warning containing the login and the error number, the password given does not appear in it, and a successful validation writes nothing from this category. For DeleteLogin, a second drop of the same login should return false and leave the drop entry. The existing expectations on return values should hold unchanged, because no result depends on the logging.

@@ -1,5 +1,8 @@
 // The login members of CSql: the sysadmin test, creating, dropping and validating logins and
 // changing passwords, over master connections of the configured login.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -17,6 +20,16 @@
 const QString kMaster = QStringLiteral("master");
 // Time-out of ValidateLogin's test connection.
 constexpr std::int32_t kTimeoutValidacao = 15;
+
+// The log of the failures that a member answers with false without showing their cause.
+Q_LOGGING_CATEGORY(lcLogins, "sqltoolkit.logins")
+
+// Writes one failure to the log: the step, the login and database it concerns, and the error's
+// number and text. Passwords are never handed to it.
+void registaFalha(const char* passo, const QString& uID, const QString& dataBase, const Erro& erro) {
+    qCWarning(lcLogins).noquote().nospace() << passo << " (login '" << uID << "', database '" << dataBase
+                                            << "'): " << erro.numero << " " << erro.descricao;
+}
 
 }  // namespace
 
@@ -83,15 +96,19 @@
     data::Connection conn;
     std::int32_t errNum = 0;
     QString errText;
-    abreConfigurado(conn, kMaster, kTimeout120, errNum, errText);
+    const bool aberta = abreConfigurado(conn, kMaster, kTimeout120, errNum, errText);
     const csql::LoginConfigurado login = csql::loginConfigurado();
+    if (!aberta) {
+        registaFalha("DeleteLogin, master connection", login.gstrUID, kMaster, Erro{errNum, errText});
+    }
     bool administrador = false;
     // The permission test opens its own master connection and checks the configured login, not the
     // one being dropped.
     try {
         administrador = ValidarLoginSysAdmin(login.gstrUID, login.gstrPwd);
-    } catch (const std::exception&) {
-        // No answer is no permission.
+    } catch (const std::exception& e) {
+        // No answer is no permission. The box below does not tell the two apart; the log does.
+        registaFalha("DeleteLogin, permission test", login.gstrUID, kMaster, erroDe(e));
     }
     if (!administrador) {
         fechaSemErros(conn);
@@ -100,7 +117,13 @@
     }
     PonteiroOcupado ponteiro;
     // The caller is told when the server refused the drop, instead of being told it succeeded.
-    const bool eliminado = executaSemErros(conn, csqltexto::DropLogin(UIDtoDelete));
+    bool eliminado = false;
+    try {
+        executa(conn, csqltexto::DropLogin(UIDtoDelete));
+        eliminado = true;
+    } catch (const std::exception& e) {
+        registaFalha("DeleteLogin, drop", UIDtoDelete, kMaster, erroDe(e));
+    }
     fechaSemErros(conn);
     ponteiro.restaura();
     return eliminado;
@@ -133,17 +156,19 @@
         std::int32_t errNum = 0;
         QString errText;
         // Connects with the given credentials to the configured server, using the short validation
-        // time-out. A refused connection returns false silently. Only an exception takes ShowMsg
-        // into account.
+        // time-out. A refused connection returns false without a box, and its cause goes to the
+        // log. Only an exception takes ShowMsg into account, and it is logged either way.
         if (!CreateDbConnection(conn, csql::loginConfigurado().gstrServer, DBName, uID, Pwd, kTimeoutValidacao, errNum,
                                 errText)) {
+            registaFalha("ValidateLogin, connection", uID, DBName, Erro{errNum, errText});
             return false;
         }
         conn.Close();
         return true;
     } catch (const std::exception& e) {
+        const Erro erro = erroDe(e);
+        registaFalha("ValidateLogin, exception", uID, DBName, erro);
         if (ShowMsg) {
-            const Erro erro = erroDe(e);
             platform::MsgBox(QString::number(erro.numero) + u'\r' + erro.descricao, platform::mb::Critical);
         }
         return false;
